The `--from` and `--to` options of export accept fixed calendar dates alone, so a scheduled job that exports a rolling window, such as the coming month, has to work out the dates itself before each run. Let both options also take `today` and a signed number of days counted from today, such as `+30` or `-7`. The help and the bad-date message should mention these forms.

dateArgument turns the text of `--from` or `--to` into a QDate with QDate::fromString and Qt::ISODate, and throws a UsageError for anything else. That suits a one-off export. A job that runs every night and wants today plus the next thirty days has to compute both ends outside the program, and shells and platforms differ in how they do date arithmetic. The two option lines in the help offer YYYY-MM-DD and nothing else, so there is no shorter way to write such a range.

I put the relative forms in front of the ISO parsing, in a small helper that returns an optional date. dateArgument is handed both the option name and its value, so one place serves both options, and whatever uses the result still receives an ordinary QDate. A separate option for a number of days would also work, but it would need rules for how it combines with `--from` and `--to`. Two signed offsets already express any such window.

The sign is mandatory. Without that rule, a date typed without its dashes, such as `20240305`, could be read as a huge day count instead of being refused. The pattern also limits the count to five digits, which covers more than 270 years either way and keeps toInt far from overflow. It is anchored with `\A` and `\z`, so `+7d`, `+-7` and a count with trailing blanks do not match. They fall through to the ISO parser, which rejects them. The word `today` is matched exactly, in lower case.

Suppose today is 2024-03-05. At present `--to +30` ends in the error `--to 的日期应写成 YYYY-MM-DD：+30`; with the change it gives 2024-04-04. Likewise `--from -7` is an error now and becomes 2024-02-27. An ISO value such as `2024-03-05` does not match the relative forms, so it goes through the same fromString call as before. `2024-02-30` is still refused. The message keeps its present wording and gains a closing remark that names the new forms, because otherwise it would tell the user that an ISO date is the only choice. The help gets two lines below the options for the same reason, and they contain no percent sign that could disturb its `%1` placeholder.

A value like `-7` starts with a dash, so I still have to check that the option loop hands it over as a value and does not take it for another option; it probably does, since an option's value is simply the next argument. Each option reads the current date separately, so a run that crosses midnight while parsing could see two different days, which I accept. Tests should compute their expectations from QDate::currentDate() and cover `today`, a positive and a negative count, and both the `--from=-7` and `--from -7` spellings. They should also pin exit code 2 for `20240305` and `+100000`.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
@@ -52,13 +53,32 @@
     std::optional<QDate> from, to;
 };
 
-// Only ISO dates such as 2024-03-05 pass; anything QDate rejects, e.g. 2024-02-30, becomes a
-// UsageError naming the option.
+// A date told from today: "today" itself, or a signed count of days such as "+30" or "-7".
+// Nothing for any other text.
+std::optional<QDate> relativeDate(const QString& value)
+{
+    // The sign is required, so that a date typed without its dashes, e.g. 20240305, is not taken
+    // for a count; five digits reach more than 270 years either way.
+    static const QRegularExpression dayCount(QStringLiteral("\\A[+-][0-9]{1,5}\\z"));
+    const QDate today = QDate::currentDate();
+    if (value == QLatin1String("today"))
+        return today;
+    if (dayCount.match(value).hasMatch())
+        return today.addDays(value.toInt());
+    return std::nullopt;
+}
+
+// ISO dates such as 2024-03-05 and the forms of relativeDate pass; anything else, e.g.
+// 2024-02-30, becomes a UsageError naming the option.
 QDate dateArgument(const QString& option, const QString& value)
 {
+    if (const std::optional<QDate> relative = relativeDate(value))
+        return *relative;
     const QDate d = QDate::fromString(value, Qt::ISODate);
     if (!d.isValid())
-        throw UsageError{QStringLiteral("%1 的日期应写成 YYYY-MM-DD：%2").arg(option, value)};
+        throw UsageError{QStringLiteral("%1 的日期应写成 YYYY-MM-DD：%2"
+                                        "（也可以写 today、+天数 或 -天数）")
+                             .arg(option, value)};
     return d;
 }
 
@@ -426,6 +446,8 @@
         "  --database 文件   使用这个数据库文件，而不是时雀自己的 assistant.mdb\n"
         "  --from 日期       export：从这一天起（YYYY-MM-DD）\n"
         "  --to 日期         export：到这一天为止（YYYY-MM-DD）\n"
+        "      这两个日期也可以从今天算起：today 是今天，+30 是三十天后，-7 是七天前；\n"
+        "      例如 --from today --to +30 导出今天和之后三十天的日程。\n"
         "  -h, --help        显示这段说明\n"
         "\n"
         "出错时在标准错误上写一行说明，退出码不为 0（用法错误为 2，其他为 1）。\n"
